CColorDialog::SetColorFollower promises that its callback hears each colour the chooser shows while it is open. The colour checks here cover only the starting colour and the final answer, so a dialog that dropped the callback would still pass. Please add tests showing that the follower gets the shown colours in order, both when a colour is confirmed and when the chooser is cancelled, and that the dialog ends on the right colour in both cases. Also pin down that PickColorFollowing tells nothing, yet answers as usual, on the scripted interface and with no host installed.

CColorDialog has two results that a caller can observe. One is what DoModal and GetColor give once the chooser closes, and the other is what the follower hears while it is open. The colour checks around these places look only at the first: the cancelled dialog still holds 0x00111111, and PickColor with no host returns IDCANCEL and leaves the colour at 5. The follower matters to any caller that previews a colour live, because the preview depends entirely on those calls.

The gap is easy to see with a plausible mistake. Suppose DoModal asked through PickColor even when a follower is set. The dialog that starts on 0x00111111 and is cancelled would still return its starting colour, so the present check would pass while every preview stayed dead. With a follower attached and a chooser that shows 0x00000010, 0x00000020 and 0x00000030, the same mistake leaves the list of told colours empty, and comparing it with those three values fails.

The scripted interface cannot expose this by itself. ScriptedUserInterface overrides PickColor but not PickColorFollowing, so it inherits the base version, which forwards to PickColor and ignores the callback. A follower attached to a dialog on the plain scripted interface therefore hears nothing whether the dialog passes it on or not. The tests need a chooser that really shows something before it closes.

I derive that chooser from ScriptedUserInterface instead of implementing UserInterface from scratch. A fresh implementation would have to supply message boxes, files and textures that these tests do not need, and it would lose the queue and the record of questions. The derived class, FollowingUserInterface, adds a list named shows and overrides PickColorFollowing alone. It passes each listed colour to the callback and then returns whatever PickColor gives, so QueueColor and QueueCancel decide the outcome as they do elsewhere. Teaching ScriptedUserInterface itself to show colours would be the other route, but that changes a shared class for the sake of two tests, and its silence is behaviour worth checking.

Both follower tests install the new interface on top of the fixture's own with another ScopedUserInterface. The interface object is declared before the scope that installs it, so the scope ends first and puts the fixture's interface back while both objects still exist. This is the same ordering that the fixture relies on for ui and installed. The fixture gains a told vector and a small Follower function that returns a callback appending to it, so that the tests record colours in one way.

For the confirmed case, the dialog opens on 0x00804020, the chooser shows the three colours above, and the queued answer is 0x00010203. The follower should end up with exactly the three shown colours in that order, and GetColor should give 0x00010203. I keep the answer different from the last shown colour on purpose. If the dialog took the last preview as its result, it would hold 0x00000030, and the check would catch it. The recorded question should also carry 0x00804020, which shows that previews do not alter the colour the chooser is asked to open on.

Cancelling is the case where a preview could do lasting harm. The dialog starts on 0x00111111, the chooser shows 0x00222222 and 0x00333333, and then it is cancelled. The follower must still hear both colours, because it is told before anyone knows how the chooser will close. GetColor must nevertheless return 0x00111111. A dialog that stored shown colours as it passed them on would return 0x00333333 here, and the existing cancellation check cannot detect that, because nothing is shown there.

The inherited behaviour also deserves a check of its own, since the header says that a chooser that cannot tell shows none. In the scripted test I ask PickColorFollowing with a starting colour of 0x00101010 and a queued 0x00202020. It should return IDOK, hand back 0x00202020 and leave told empty. This asks the interface directly, so a failure there points at the interface and not at the dialog.

The test without a host gets the matching question. PickColor on the silent interface already returns IDCANCEL and keeps the colour at 5, and PickColorFollowing with a counting callback should do the same with a count of 0. That interface is documented as answering every question with its default button, so a follower there has nothing to hear. I have not seen whether it overrides the following call, but inheriting it is probably what it does, and the expected result follows from its contract either way.

The existing expectations all stay as they are, and the new checks sit beside them. The includes need functional and vector, because the file now names std::function and std::vector itself. The opening comment says that the fixture installs the scripted interface for each test, so it should also mention the two tests that put another one in its place. One thing I leave alone is whether the follower may change the dialog while the chooser is open, since the header makes no promise about that and a test should not invent one.

@@ -2,7 +2,8 @@
  * Checks the colour and file chooser wrappers and AfxMessageBox against a ScriptedUserInterface.
  * It answers from queued or standing replies, records each question in Asked() and counts the
  * questions it had no script for. The fixture installs it for each test; the last test runs with
- * none installed to show the default answers.
+ * none installed to show the default answers. Two tests put a FollowingUserInterface in its
+ * place, whose colour chooser shows colours while it is open.
  */
 #include "framework/CColorDialog.h"
 #include "framework/CFileDialog.h"
@@ -11,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+// A scripted interface whose colour chooser shows the colours in `shows`, in order, before it
+// closes with the scripted answer.
+class FollowingUserInterface : public ScriptedUserInterface {
+public:
+    std::vector<ColorRef> shows;
+
+    int PickColorFollowing(ColorRef& color, unsigned flags,
+                           const std::function<void(ColorRef)>& shown) override
+    {
+        for (ColorRef each : shows)
+            shown(each);
+        return PickColor(color, flags);
+    }
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     ScriptedUserInterface ui;
     // Declared after ui, so it is built after and destroyed before the interface it refers to.
     ScopedUserInterface installed{ui};
+
+    // The colours that the callbacks made by Follower() were told, in order.
+    std::vector<ColorRef> told;
+    std::function<void(ColorRef)> Follower()
+    {
+        return [this](ColorRef color) { told.push_back(color); };
+    }
 };
 
 TEST_F(DialogTest, ColourChooserOpensOnItsColourAndGivesTheChoice)
@@ -32,6 +58,34 @@
     ui.QueueCancel(ScriptedUserInterface::Kind::color);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // A cancelled chooser leaves the starting colour in place.
+    EXPECT_EQ(cancelled.GetColor(), 0x00111111u);
+}
+
+TEST_F(DialogTest, ColourFollowerIsToldTheColoursShownBeforeTheChoice)
+{
+    FollowingUserInterface following;
+    ScopedUserInterface inner(following);
+    following.shows = {0x00000010, 0x00000020, 0x00000030};
+    CColorDialog dialog(0x00804020, CC_RGBINIT);
+    dialog.SetColorFollower(Follower());
+    following.QueueColor(0x00010203);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(told, following.shows);
+    // The dialog holds the confirmed colour, not the last one shown.
+    EXPECT_EQ(dialog.GetColor(), 0x00010203u);
+    EXPECT_EQ(following.Asked().back().color, 0x00804020u);
+}
+
+TEST_F(DialogTest, CancellingAFollowedColourChooserKeepsTheStartingColour)
+{
+    FollowingUserInterface following;
+    ScopedUserInterface inner(following);
+    following.shows = {0x00222222, 0x00333333};
+    CColorDialog cancelled(0x00111111);
+    cancelled.SetColorFollower(Follower());
+    following.QueueCancel(ScriptedUserInterface::Kind::color);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(told, following.shows);
     EXPECT_EQ(cancelled.GetColor(), 0x00111111u);
 }
 
@@ -82,6 +136,13 @@
     EXPECT_EQ(ui.Asked().back().textureNames.size(), 4u);
     // The request records the four names and the row passed in, 0.
     EXPECT_EQ(ui.Asked().back().selected, 0);
+
+    // The scripted colour chooser shows nothing while it is open: a follower only gets the answer.
+    ColorRef colour = 0x00101010;
+    ui.QueueColor(0x00202020);
+    EXPECT_EQ(AfxGetUserInterface().PickColorFollowing(colour, 0, Follower()), IDOK);
+    EXPECT_EQ(colour, 0x00202020u);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(UserInterfaceTest, WithoutAHostEveryQuestionGetsItsDefaultButton)
@@ -91,4 +152,10 @@
     ColorRef colour = 5;
     EXPECT_EQ(AfxGetUserInterface().PickColor(colour, 0), IDCANCEL);
     EXPECT_EQ(colour, 5u);
+    // Following the chooser gives the same answer, and no colour is shown.
+    int told = 0;
+    EXPECT_EQ(AfxGetUserInterface().PickColorFollowing(colour, 0, [&told](ColorRef) { ++told; }),
+              IDCANCEL);
+    EXPECT_EQ(colour, 5u);
+    EXPECT_EQ(told, 0);
 }
